When the message queue is full or almost full, input from the window system is lost or cut in half. A click on the close box disappears, an Enter press can deliver WM_KEYDOWN without its WM_CHAR, and a two-byte CP932 character can leave its first byte alone in the queue, where it corrupts the text that follows.

Window events should wait until the queue has room and then arrive whole and in order, while the key state stays current. PostTextInput should stop at the last whole character that fits and return the bytes posted. PostMessage should still fail on a full queue.

The message queue is a ring of kMessageQueueSize slots, which is 1024, and PostMessage returns false once g_queue.count reaches that size. TranslateEvent turns an SDL event into messages by calling PostMessage directly, and it ignores the result every time. By then SDL_PollEvent has already taken the event off SDL's own queue, so a refused message has no second chance.

PumpWindowEvents makes this worse, because it loops over SDL_PollEvent until SDL has nothing left, however full our queue is. If the engine does not read messages for a while and events pile up in SDL, the next PeekMessage pours all of them in and only then takes one out. Whatever comes after the last free slot is dropped, and that can include WM_CLOSE or a WM_ACTIVATEAPP that reports the focus change.

The stop signal in the same function already shows the right attitude. It stores the result of PostMessage in g_stopPosted, so a refused WM_CLOSE is tried again at the next pump. The close box and SDL_QUIT post the same WM_CLOSE without that care, so a click on the close box can have no effect where Ctrl+C would still work.

The second half of the problem is that one event may stand for several messages. Take a queue holding 1023 messages and an Enter key press. Today WM_KEYDOWN takes the last slot and the WM_CHAR with 0x0D is refused. The window procedure then sees a key press without the character it should type.

Text is the more harmful case. With 1023 messages queued, the hiragana U+3042 becomes the CP932 bytes 0x82 and 0xA0. Today 0x82 goes in, 0xA0 is lost, and PostTextInput returns 1. If the user then types a plain "a", the next WM_CHAR is 0x61, and a reader that pairs lead and trail bytes, as the engine probably does, takes 0x82 0x61 as one full-width letter that nobody typed.

So I need two properties: the messages of one event go in together or not at all, and an event that does not fit waits. For the first I write PostTogether, which takes the lock once, compares the number of messages with the free slots, and either stores them all or returns false. PostMessage becomes the case of one message, so the ring arithmetic for appending exists in one place and a full queue still gives false.

To use it, TranslateEvent has to say what an event means instead of posting as it goes. It now appends to a vector that its caller supplies. The message numbers, the wParam and lParam values and the order inside an event stay as they are. DeliverEvent translates one event and passes the group to PostTogether. If the group is refused, it goes into g_held.

I considered checking for a fixed number of free slots before each SDL_PollEvent, which would leave TranslateEvent alone. That needs a guess at the largest number of messages one event can produce. It also leaves a gap, because the media services' players may post from the mixer's thread between the check and the posting. Pushing the event back with SDL_PushEvent is no better, since it would land behind newer events. Holding the translated group avoids both problems.

Simply making the ring larger would only move the limit, and the split characters would still occur at the new edge. Letting PostMessage wait for room would be dangerous, because the main thread is both the one that pumps and the one that reads, so it could wait for itself.

With the hold in place, PumpWindowEvents first tries to post what is held and polls SDL only while that succeeds. Later events therefore stay behind the held one and order is kept. For the Enter press at 1023 messages, the pair is held and PeekMessage takes one message, leaving 1022. The next PeekMessage posts both and fills the queue to 1024 before taking its message. For a close click at 1024, the WM_CLOSE waits for a single read. The stop signal's attempt still comes first in the function, so it gets the first free slot.

Stopping the poll has a side effect that I have to handle. SDL updates its keyboard state when it pumps, and IsVirtualKeyDown reads that state. If a full queue meant no call into SDL at all, a released key could look held. So when a group is waiting, the function calls SDL_PumpEvents, which refreshes the state and leaves the events in SDL's queue. An SDL_AUDIODEVICEREMOVED event behind the held one is noted a little later, which I accept because each read makes room.

WaitMessage also receives an event directly, from SDL_WaitEventTimeout, and it must go through DeliverEvent too. PeekMessage has just found the queue empty there, so the group normally fits at once. If another thread fills the queue in between, the group is held, and DeliverEvent appends to an existing hold instead of overtaking it. ClearMessageQueue also clears g_held, since those messages are already translated and only waiting for a slot. Events that SDL still has are untouched, as today. g_held has no lock of its own, so clearing must happen on the thread that pumps, which is probably the case for the engine but should be checked.

PostTextInput is called from outside and returns a count, so it should not hold anything. It posts each character through PostTogether and stops at the first one that does not fit. Continuing would be wrong: with one free slot, a two-byte character would be skipped while a following ASCII letter still got in, leaving a hole in the middle of the text. For U+3042 at 1023 messages it now returns 0 and posts nothing. The decoding of one character moves into AppendCharacter, which TranslateEvent uses for SDL_TEXTINPUT. Bytes that are not UTF-8 are still skipped one at a time, and characters without a CP932 form still produce no message.

Tests can pin this down without a real window, by filling the queue with PostMessage. At 1023 messages, PostTextInput with U+3042 should return 0 and leave the count at 1023, while "ab" should return 1. With the event part of SDL running, an SDL_QUIT pushed while the queue is full should come out as WM_CLOSE after the 1024 earlier messages. An Enter press pushed at 1023 messages should give WM_KEYDOWN directly followed by WM_CHAR. A last case should hold an event, call ClearMessageQueue, and check that the held message does not appear afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/dialog.h"
@@ -27,6 +28,23 @@
 };
 MessageQueue g_queue;
 std::mutex g_queueLock;  // other threads may post
+
+// Messages of a window event that found no room in the queue; they go in
+// before any later event is read. Only the thread that pumps touches them.
+std::vector<Message> g_held;
+
+// Appends messages that belong together: all of them, or none (false) when
+// the queue has no room for all.
+bool PostTogether(const Message* messages, size_t count) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  if (count > static_cast<size_t>(kMessageQueueSize - g_queue.count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int tail = (g_queue.head + g_queue.count) % kMessageQueueSize;
+    g_queue.slots[tail] = messages[i];
+    ++g_queue.count;
+  }
+  return true;
+}
 
 bool g_headless = false;
 bool g_boxesEnabled = true;
@@ -100,19 +118,34 @@
   }
 }
 
-void TranslateEvent(const SDL_Event& e) {
+// Reads the first character of a UTF-8 text with `left` (at least 1) bytes to
+// go and appends one WM_CHAR per byte of its CP932 form (none when it has no
+// such form). Returns the number of UTF-8 bytes read.
+size_t AppendCharacter(const char* text, size_t left, std::vector<Message>* out) {
+  const size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  if (len == 0 || len > left) return 1;  // not UTF-8: skip the byte
+  char bytes[8];
+  const size_t n = g_encoder.Encode(text, len, bytes, sizeof bytes);
+  for (size_t k = 0; k < n; ++k) {
+    out->push_back(Message{WM_CHAR, static_cast<uintptr_t>(static_cast<unsigned char>(bytes[k])), 1});
+  }
+  return len;
+}
+
+// Appends the messages that one window-system event stands for (often none).
+void TranslateEvent(const SDL_Event& e, std::vector<Message>* out) {
   switch (e.type) {
     case SDL_QUIT:
-      PostMessage(WM_CLOSE, 0, 0);
+      out->push_back(Message{WM_CLOSE, 0, 0});
       break;
     case SDL_WINDOWEVENT:
       if (!IsMainWindowEvent(e.window.windowID)) break;
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        PostMessage(WM_CLOSE, 0, 0);
+        out->push_back(Message{WM_CLOSE, 0, 0});
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        PostMessage(WM_ACTIVATEAPP, 1, 0);
+        out->push_back(Message{WM_ACTIVATEAPP, 1, 0});
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        PostMessage(WM_ACTIVATEAPP, 0, 0);
+        out->push_back(Message{WM_ACTIVATEAPP, 0, 0});
       }
       break;
     case SDL_KEYDOWN: {
@@ -122,13 +155,13 @@
       // and bit 30 set when the key was already down.
       intptr_t lParam = 1 | (static_cast<intptr_t>(e.key.keysym.scancode & 0xFF) << 16);
       if (e.key.repeat != 0) lParam |= static_cast<intptr_t>(1) << 30;
-      PostMessage(WM_KEYDOWN, static_cast<uintptr_t>(vk), lParam);
+      out->push_back(Message{WM_KEYDOWN, static_cast<uintptr_t>(vk), lParam});
       const int ch = ControlCharOfKey(vk);
-      if (ch != 0) PostMessage(WM_CHAR, static_cast<uintptr_t>(ch), lParam);
+      if (ch != 0) out->push_back(Message{WM_CHAR, static_cast<uintptr_t>(ch), lParam});
       break;
     }
     case SDL_TEXTINPUT:
-      PostTextInput(e.text.text);
+      for (const char* p = e.text.text; *p != '\0';) p += AppendCharacter(p, std::strlen(p), out);
       break;
     case SDL_MOUSEWHEEL: {
       int notches = e.wheel.y;
@@ -137,16 +170,16 @@
       if (delta > 32767) delta = 32767;
       if (delta < -32768) delta = -32768;
       const uintptr_t wParam = static_cast<uintptr_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
-      PostMessage(WM_MOUSEWHEEL, wParam, 0);
+      out->push_back(Message{WM_MOUSEWHEEL, wParam, 0});
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.clicks < 2 || (e.button.clicks % 2) != 0) break;
       const intptr_t pos = static_cast<intptr_t>((static_cast<uint32_t>(e.button.y & 0xFFFF) << 16) |
                                                  static_cast<uint32_t>(e.button.x & 0xFFFF));
-      if (e.button.button == SDL_BUTTON_LEFT) PostMessage(WM_LBUTTONDBLCLK, 0, pos);
-      else if (e.button.button == SDL_BUTTON_RIGHT) PostMessage(WM_RBUTTONDBLCLK, 0, pos);
-      else if (e.button.button == SDL_BUTTON_MIDDLE) PostMessage(WM_MBUTTONDBLCLK, 0, pos);
+      if (e.button.button == SDL_BUTTON_LEFT) out->push_back(Message{WM_LBUTTONDBLCLK, 0, pos});
+      else if (e.button.button == SDL_BUTTON_RIGHT) out->push_back(Message{WM_RBUTTONDBLCLK, 0, pos});
+      else if (e.button.button == SDL_BUTTON_MIDDLE) out->push_back(Message{WM_MBUTTONDBLCLK, 0, pos});
       break;
     }
     case SDL_AUDIODEVICEREMOVED:
@@ -156,6 +189,23 @@
     default:
       break;
   }
+}
+
+// Moves the held messages into the queue; false while they do not fit.
+bool PostHeld() {
+  if (!PostTogether(g_held.data(), g_held.size())) return false;
+  g_held.clear();
+  return true;
+}
+
+// Posts the messages of one event together. When they do not fit, or others
+// are held already, they are held (false) and go in later, in order.
+bool DeliverEvent(const SDL_Event& e) {
+  std::vector<Message> messages;
+  TranslateEvent(e, &messages);
+  if (g_held.empty() && PostTogether(messages.data(), messages.size())) return true;
+  g_held.insert(g_held.end(), messages.begin(), messages.end());
+  return false;
 }
 
 void PumpWindowEvents() {
@@ -165,9 +215,13 @@
   } else if (!g_stopPosted) {
     g_stopPosted = PostMessage(WM_CLOSE, 0, 0);
   }
+  bool room = PostHeld();
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e) != 0) TranslateEvent(e);
+  while (room && SDL_PollEvent(&e) != 0) room = DeliverEvent(e);
+  // The later events wait in SDL's queue, but the key state, which is read
+  // apart from the messages, must not wait with them.
+  if (!room) SDL_PumpEvents();
 }
 
 bool TakeMessage(Message* out) {
@@ -222,12 +276,8 @@
 // ---------------------------------------------------------------- queue
 
 bool PostMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  if (g_queue.count >= kMessageQueueSize) return false;
-  const int tail = (g_queue.head + g_queue.count) % kMessageQueueSize;
-  g_queue.slots[tail] = Message{id, wParam, lParam};
-  ++g_queue.count;
-  return true;
+  const Message message{id, wParam, lParam};
+  return PostTogether(&message, 1);
 }
 
 bool PeekMessage(Message* out) {
@@ -240,7 +290,7 @@
     if (PeekMessage(out)) return;
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
       SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, 10) != 0) TranslateEvent(e);
+      if (SDL_WaitEventTimeout(&e, 10) != 0) DeliverEvent(e);
     } else {
       SDL_Delay(1);
     }
@@ -249,6 +299,7 @@
 
 void ClearMessageQueue() {
   std::lock_guard<std::mutex> lock(g_queueLock);
+  g_held.clear();
   g_queue.head = 0;
   g_queue.count = 0;
   g_stopPosted = false;
@@ -263,19 +314,14 @@
   if (utf8 == nullptr) return 0;
   int posted = 0;
   const size_t total = std::strlen(utf8);
+  std::vector<Message> character;
   size_t i = 0;
   while (i < total) {
-    const size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (len == 0 || i + len > total) {
-      ++i;  // not UTF-8: skip the byte
-      continue;
-    }
-    char bytes[8];
-    const size_t n = g_encoder.Encode(utf8 + i, len, bytes, sizeof bytes);
-    for (size_t k = 0; k < n; ++k) {
-      if (PostMessage(WM_CHAR, static_cast<uintptr_t>(static_cast<unsigned char>(bytes[k])), 1)) ++posted;
-    }
-    i += len;
+    character.clear();
+    i += AppendCharacter(utf8 + i, total - i, &character);
+    // A full queue ends the text after the last whole character that fits.
+    if (!PostTogether(character.data(), character.size())) break;
+    posted += static_cast<int>(character.size());
   }
   return posted;
 }
